`render` paints a section in a single state only. Anyone who wants to compare how a section looks normal, hot and pressed must run it once per state and put the PNGs together by hand. Let `--state` also take a comma-separated list such as `0,1,2`, or the word `all`. The chosen states should appear in one picture, left to right in the given order, over the same background. A new `--gap PIXELS` option, from 0 to 256 and 8 by default, should set the space between them. Refuse combinations too wide for a PNG with a clear message. A single state must give the same picture as today.

The limit to one state runs through the whole path. `RenderJob` holds one `int state`, `ParseArgs` fills it from a single `WholeNumber` call bounded by `kMaxState`, and `Render` calls `PaintSectionRect` once with `job.state`, over a rectangle that covers the whole picture. The states of a section are mostly interesting next to each other, because a skin author wants to see whether the hot image shifts by a pixel or whether the pressed frame is darker. Today that takes several runs and another tool to join the results.

Two inputs show the present behaviour. With `--state 1,2`, `WholeNumber` does not accept the text as one whole number, so `kBadState` is printed and `ParseArgs` returns false. With `--state all` there is no number at all, and the result is the same message. Both spellings are therefore free to take a meaning without changing any command that works now.

I extend `--state` and do not add a second option such as a separate sheet mode. A list is the natural generalisation of one number: `--state 1` is a list of one element. It also avoids having to decide what happens when a single-state option and a multi-state option are both given. The existing rule that a repeated option keeps its last value carries over, because the parsed list replaces `job.states` as a whole and is not appended to it.

The parsing goes into a small `ParseStates` function beside `WholeNumber`. It cuts the text at each comma and passes every part to `WholeNumber` with the same bounds of 0 and `kMaxState`, so what counts as a state number stays defined in one place. An empty part is refused like any other text that is not a number, so `1,,2`, `1,` and an empty value all end in `kBadState`. The message quotes the whole value as the user typed it. The word `all` expands to every number from 0 to `kMaxState`, so it follows that constant if it ever changes.

I keep the order of the list and allow repeats. Someone may want pressed before hot, or normal on both sides of hot to compare each transition, and sorting or removing duplicates would take that away. The only limit a long list needs is the width of the resulting picture, which has to be checked in any case.

Neighbouring states need some separation, because the frames of two buttons that touch are hard to tell apart. A default of 8 background columns is enough to see the edges at normal size. For someone who wants to cut the picture into equal strips with a script, `--gap 0` is the useful value, so the gap becomes an option. Its upper bound of 256 is generous for a separator. The gap lies only between states and not around them, so a single state comes out exactly at the requested size and `--gap` has no effect on it.

`WIDTHxHEIGHT` keeps meaning the size of the control being painted, which is now the size of one state. Reading it as the size of the whole picture would make the size of each state depend on the list and would leave remainders to distribute. The arithmetic goes into two members of `RenderJob`. `Left(i)` is `i * (width + gap)`, and `PictureWidth()` is `Left(states.size()) - gap`. For `80x24 --state all` the states start at columns 0, 88, 176 and 264, and the picture is 344 by 24. For `80x24 --state 1,2` it is 168 by 24. For one state `PictureWidth()` is 80, as today.

The width needs its own check. `kMaxSide` allows 4096 for one state, while the platform's image code documents `kMaxImageSide`, 16384, as the largest side it accepts. At `4096x4096`, `all` with the default gap needs 16408 columns, which is too many. With `--gap 0` it needs exactly 16384, which fits. I refuse the excess in `ParseArgs`, after the size is parsed, so the user learns the needed width and the limit before a skin is loaded or a large bitmap is allocated. The sums use `std::int64_t`, so a very long list cannot wrap around and slip under the limit.

The platform also limits the total to `kMaxImagePixels`, which is 64 times 1024 times 1024. The height is at most 4096, and 16384 times 4096 is exactly that number, so a picture that passes the width check also satisfies the pixel limit. A second check and a second message would be dead code, and a short comment records why.

For the painting I considered giving each state its own bitmap and copying the results into a larger one. `PaintSectionRect` already takes a rectangle within the target bitmap, so that copy is unnecessary: one wide `TBitmap` filled with the background colour can receive each state in its own cell. That fill also supplies the gap colour. The header says that nothing is painted when the rectangle is empty or reaches outside the bitmap. Every cell has the requested size, which is at least 1 by 1, and the last cell ends exactly at `PictureWidth()`, so neither case arises.

The offset argument needs care. It is the rectangle's position in the coordinates of the background, not of the target. The separate `background` bitmap stays as wide as one state, so the offset has to remain `POINT{0, 0}` for every cell. Passing the cell's left edge would make the second and later states look for their background beyond the right edge of that bitmap. With the offset fixed, each state lies over the same piece of background, which is also what makes the states comparable. It should still be checked that the painter only reads the background, since several calls now share it.

For an existing command such as `80x24 --state 1`, the list is `{1}`, the picture is 80 by 24, and the only cell is `{0, 0, 80, 24}`. The arguments to `PaintSectionRect` are then the same as before. Without `--state` the list is `{0}`, which matches the present default. The caller in `main.cpp` passes the words through and returns the exit code, so it needs no change. The visible differences for old input are the longer usage text, the longer `kBadState` text, and that `--gap` is no longer counted among the positional words.

The strongest test compares pixels. Render a section with `--state 0,2` and check that the first cell equals the picture from `--state 0`, that the second equals the one from `--state 2`, and that the 8 columns between them have the `--bg` colour. This pins the order, the cell positions and the offset together. A non-white background is the better choice there, because a mistake in the gap could hide behind the default white.

The argument tests should cover `all`, a repeated state, and the refusals of `0,4`, `1,` and `--gap 257`. The pair at `4096x4096` is useful for the width limit: the default gap must fail with the message about columns, and `--gap 0` must pass the argument check. The passing half allocates a very large picture, so a smaller case is probably better for the regular suite, such as `4096x1 --state all --gap 0`, which reaches the same width with only one row.

@@ -1,5 +1,5 @@
-// Paints one section of a skin over a plain background, as a control would paint it, and
-// writes the picture as a 24-bit PNG.
+// Paints one section of a skin over a plain background, as a control would paint it, in one
+// state or in several side by side, and writes the picture as a 24-bit PNG.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -18,22 +18,41 @@
 // ParseSize checks both sides of the size against this.
 constexpr int kMaxSide = 4096;
 constexpr int kMaxState = 3;  // 0 normal, 1 hot, 2 pressed, 3 the fourth image
+// Background columns between two neighbouring states: the most --gap takes, and the number
+// used when it is not given.
+constexpr int kMaxGap = 256;
+constexpr int kDefaultGap = 8;
 // White, used when --bg is not given.
 constexpr TColor kDefaultBackground = 0xFFFFFF;
 constexpr const char* kUsage =
-    "usage: skintool render SKIN SECTION WIDTHxHEIGHT [--state N] [--bg #RRGGBB] OUT.png\n";
+    "usage: skintool render SKIN SECTION WIDTHxHEIGHT [--state N[,N...]|all] [--gap PIXELS]\n"
+    "                       [--bg #RRGGBB] OUT.png\n";
 constexpr const char* kBadSize = "bad size '%s': expected WIDTHxHEIGHT, each side from 1 to 4096\n";
 constexpr const char* kBadState =
-    "bad state '%s': expected 0 (normal), 1 (hot), 2 (pressed) or 3\n";
+    "bad state '%s': expected 0 (normal), 1 (hot), 2 (pressed) or 3, a comma-separated list of "
+    "these, or all\n";
+constexpr const char* kBadGap = "bad gap '%s': expected a number of pixels from 0 to 256\n";
+constexpr const char* kTooWide =
+    "the states side by side need %lld columns, but a picture has at most %d\n";
 constexpr const char* kBadColor = "bad background '%s': expected #RRGGBB\n";
 constexpr const char* kUnknownSection = "the skin has no section '%s'\n";
 
-// Holds what the command line asks for; state and background keep their defaults unless --state or
-// --bg sets them.
+// Holds what the command line asks for; states, gap and background keep their defaults unless
+// --state, --gap or --bg sets them.
 struct RenderJob {
     std::string skin, section, out;
-    int width = 0, height = 0, state = 0;
+    int width = 0, height = 0;  // of one state
+    // Painted from left to right in this order, with gap background columns between neighbours.
+    std::vector<int> states{0};
+    int gap = kDefaultGap;
     TColor background = kDefaultBackground;
+
+    // The first column of states[i] in the picture.
+    std::int64_t Left(std::size_t i) const {
+        return static_cast<std::int64_t>(i) * (width + gap);
+    }
+    // No gap follows the last state, so a single one is exactly width columns wide.
+    std::int64_t PictureWidth() const { return Left(states.size()) - gap; }
 };
 
 // A whole decimal number in [low, high]; nothing when the text is anything else.
@@ -48,6 +67,25 @@
     return value;
 }
 
+// "all", or state numbers joined by commas, kept in their order; nothing when any part is not a
+// state. An empty part is not one, so "1,,2" and "1," fail.
+std::optional<std::vector<int>> ParseStates(std::string_view text) {
+    std::vector<int> states;
+    if (text == "all") {
+        for (int state = 0; state <= kMaxState; ++state) states.push_back(state);
+        return states;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma this takes the whole rest of the text.
+        auto state = WholeNumber(text.substr(0, comma), 0, kMaxState);
+        if (!state) return std::nullopt;
+        states.push_back(*state);
+        if (comma == std::string_view::npos) return states;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool ParseSize(const std::string& text, RenderJob& job) {
     // The first x splits the text: "20x30" gives 20 by 30, while "0x10" fails because its width 0
     // is below 1.
@@ -77,7 +115,7 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--state" && a != "--bg") {
+        if (a != "--state" && a != "--gap" && a != "--bg") {
             positional.push_back(a);
             continue;
         }
@@ -88,10 +126,14 @@
         }
         const std::string& value = args[++i];
         if (a == "--state") {
-            auto state = WholeNumber(value, 0, kMaxState);
+            auto states = ParseStates(value);
             // The comma expression prints the message and then returns false.
-            if (!state) return std::fprintf(stderr, kBadState, value.c_str()), false;
-            job.state = *state;
+            if (!states) return std::fprintf(stderr, kBadState, value.c_str()), false;
+            job.states = *states;
+        } else if (a == "--gap") {
+            auto gap = WholeNumber(value, 0, kMaxGap);
+            if (!gap) return std::fprintf(stderr, kBadGap, value.c_str()), false;
+            job.gap = *gap;
         } else {
             auto color = ParseColor(value);
             if (!color) return std::fprintf(stderr, kBadColor, value.c_str()), false;
@@ -105,6 +147,12 @@
     job.skin = positional[0], job.section = positional[1], job.out = positional[3];
     if (!ParseSize(positional[2], job))
         return std::fprintf(stderr, kBadSize, positional[2].c_str()), false;
+    // The height is at most kMaxSide, so a picture that is not too wide also keeps within
+    // platform::kMaxImagePixels.
+    if (job.PictureWidth() > platform::kMaxImageSide)
+        return std::fprintf(stderr, kTooWide, static_cast<long long>(job.PictureWidth()),
+                            platform::kMaxImageSide),
+               false;
     return true;
 }
 
@@ -152,14 +200,19 @@
     // show it and not the section's own fill.
     TBitmap background(job.width, job.height);
     FillSolid(background, job.background);
-    // The picture is filled with the same colour first, so pixels the paint leaves untouched show
-    // the background.
-    TBitmap picture(job.width, job.height);
+    // One picture holds all the states. It is filled with the same colour first, so the gaps and
+    // the pixels the paint leaves untouched show the background.
+    TBitmap picture(static_cast<int>(job.PictureWidth()), job.height);
     FillSolid(picture, job.background);
-    const RECT all{0, 0, job.width, job.height};
-    paint::PaintSectionRect(&manager.Model(), index, section,
-                            paint::BgSourceFromBitmap(&background, 0, 0), -1, -1, picture,
-                            POINT{0, 0}, all, job.state, true);
+    for (std::size_t i = 0; i < job.states.size(); ++i) {
+        const LONG left = static_cast<LONG>(job.Left(i));
+        const RECT cell{left, 0, left + job.width, job.height};
+        // The background is one state wide and lies behind each cell in turn, so the offset into
+        // it stays (0, 0) wherever the cell is in the picture.
+        paint::PaintSectionRect(&manager.Model(), index, section,
+                                paint::BgSourceFromBitmap(&background, 0, 0), -1, -1, picture,
+                                POINT{0, 0}, cell, job.states[i], true);
+    }
     try {
         WriteRgbPng(picture, job.out);
     } catch (const platform::ImageError& e) {
